A fist or foot can still strike the character it belongs to. If the volume wakes before a Health exists above it, plyahealth stays null and the owner test is skipped on every later contact. Even with a known owner, a hit box on the owner's body whose HealthScript is unset counts as a stranger, so it bleeds, sounds and adds a blow. Both cases should be passed by as the owner's own body. Another character's hit boxes must still be struck, even when that character is parented under the owner, and so must dummies standing elsewhere.

OnTriggerEnter promises to let through only hit boxes that are not the owner's, but it decides this from two narrow facts. It compares mark->HealthScript with plyahealth, and it compares the struck object with the object that carries plyahealth. Both comparisons sit behind a check that plyahealth is non-null. So the promise holds only when the owner was found in time and each hit box on the owner's body names its Health.

The first hole is in Awake. It walks up from the parent once, and if no ancestor has a Health at that moment, plyahealth stays null. The comment above it says openly that the owner test is then skipped. Component hooks run at once when a component is created on an active object, so code that adds a FistDamage first and parents the object to a hand afterwards ends up here. The same happens when the Health is added to the character after the volume has woken.

Take such a volume with damage 25, parented under a character after Awake, and let that character's chest hit box enter it. The hit box names the character's Health and, say, has a multiplier of 1. Today plyahealth is null, the condition is false at its first operand, blows_ goes to 1 and the character loses 25 hit points to their own fist. With the new lines the contact searches the ancestors again, finds the character's Health, stores it in plyahealth and returns before anything is counted.

The second hole needs no unusual timing. Suppose plyahealth is set and the owner's forearm has a Hitmark whose HealthScript was left unset. mark->HealthScript.get() is null, which differs from plyahealth.get(), and the forearm is not the object that holds the Health, so the contact passes as a blow. No hit points are lost, because a hit box without a Health absorbs the damage, but blows_ still rises from 0 to 1 and the blood and sound play on the attacker's own arm. The hierarchy already tells whose arm it is, so I use it when HealthScript does not.

For a hit box that names nobody, I take the nearest Health from the hit box's own object upwards and compare it with the owner. Asking only whether the hit box is a descendant of the owner's object would be shorter, but it would be wrong for a second character parented under the owner, such as a rider. That character's unmarked hit box has their own Health nearer than the owner's, and it has to remain a target. GetComponentInParent starts at the object itself, which also covers a hit box sitting on the same object as that second Health.

A HealthScript that is set keeps its authority over the hierarchy. If it names someone else, the hit box is struck wherever it hangs, with the one exception that exists today: the owner's own object is never a target, so that comparison comes first. One visible consequence is that a prop with a hit box and no Health, held in the owner's hand, is now passed by too. That seems right to me, since the fist should not bleed on what its own character carries.

The ancestor search is now needed in two places, so it becomes a file-local function that starts at the parent, exactly as the loop in Awake does. I keep the call in Awake instead of relying on the contact alone, because other code may read plyahealth before the first contact. The contact searches again only while plyahealth is null, so a value from the data is never overwritten. It also means that a volume handed from one character to another keeps its first owner, as it does now. Changing that would require telling a found owner from a configured one, and the class holds nothing that records the difference.

If the second search finds nothing either, there is no owner to protect, and every hit box counts as it does today. I deliberately do not fall back to the root of the hierarchy, because several characters may share a common parent and would then become immune to each other. The comment at the flinch also needs care: ownership no longer rests on HealthScript alone, so it should speak of a hit box with no HealthScript.

Tests should cover a volume parented after Awake that meets its character's hit box, expecting blows() to be 0 and the health unchanged. They should also cover an unmarked hit box under the owner, expecting 0 blows. On the other side, an unmarked dummy outside the owner's hierarchy and an unmarked hit box of a second character parented under the owner should each give 1 blow.

@@ -2,7 +2,8 @@
  * Turns a trigger contact into a melee blow. OnTriggerEnter lets through only colliders with a
  * Hitmark that is not the owner's, then spawns the blood, plays the sound, and sends the damage
  * and the flinch to the victim. The owner test depends on plyahealth, which Awake fills in when
- * the data leaves it unset.
+ * the data leaves it unset; while it is still null, each contact with a hit box looks again. A hit
+ * box that names no Health is the owner's when the nearest Health in its hierarchy is the owner's.
  */
 #include "game/weapons/FistDamage.h"
 
@@ -12,30 +13,49 @@
 #include "game/weapons/Hitmark.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Fields.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/physics/Collider.h"
 
-// The search starts at the parent, so a Health on this very object is not considered. If no
-// ancestor has one, plyahealth stays null and the owner test in OnTriggerEnter is skipped.
+namespace {
+
+// The Health of the nearest ancestor, null when none has one. The search starts at the parent, so
+// a Health on the object of `from` itself is not considered.
+Health* HealthAbove(const platform::Transform& from) {
+    for (platform::Transform* t = from.parent(); t; t = t->parent())
+        if (auto* h = t->gameObject().GetComponent<Health>()) return h;
+    return nullptr;
+}
+
+// Whether a hit box is part of the owner's own body.
+bool IsOwnBody(Hitmark& mark, Health& owner) {
+    platform::GameObject& struck = mark.gameObject();
+    // The owner's own object is never a target, whatever Health its hit box names.
+    if (&struck == &owner.gameObject()) return true;
+    // A named Health decides, wherever the hit box hangs.
+    if (Health* named = mark.HealthScript.get()) return named == &owner;
+    // The nearest Health, not just any above: another character parented under the owner (a rider)
+    // has its own in between and stays a target.
+    return struck.GetComponentInParent<Health>() == &owner;
+}
+
+}  // namespace
+
+// If no ancestor has a Health yet, plyahealth stays null and OnTriggerEnter repeats the search.
 void FistDamage::Awake() {
-    if (plyahealth) return;
-    for (platform::Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* h = t->gameObject().GetComponent<Health>()) {
-            plyahealth = h;
-            return;
-        }
+    if (!plyahealth) plyahealth = HealthAbove(transform());
 }
 
 void FistDamage::OnTriggerEnter(platform::Collider& other) {
-    platform::GameObject& struck = other.gameObject();
-    Hitmark* mark = struck.GetComponent<Hitmark>();
+    Hitmark* mark = other.gameObject().GetComponent<Hitmark>();
     if (!mark) return;
-    // The owner's own body: its hit boxes carry its Health, and its own object is never a target.
-    if (plyahealth && (mark->HealthScript.get() == plyahealth.get() || &struck == &plyahealth->gameObject()))
-        return;
+    // The volume may have been attached to its character, or the Health added, after Awake. With no
+    // owner even now, every hit box is a target.
+    if (!plyahealth) plyahealth = HealthAbove(transform());
+    if (Health* owner = plyahealth.get(); owner && IsOwnBody(*mark, *owner)) return;
     // Counted per hit box entered, past both filters: a swing that enters the arm and then the
     // chest of one character is two blows, each with its own damage.
     ++blows_;
@@ -46,7 +66,7 @@
     // The damage goes before the flinch, so the reaction runs with the blow already dealt. The
     // default 25 arrives as 100 on a head box with multiplier 4 and as 15 on an arm with 0.6.
     mark->ApplyDamage(damage);
-    // A hit box that belongs to no character (a dummy, a prop) has nobody to flinch.
+    // A hit box with no HealthScript (a dummy, a prop) has nobody to flinch.
     if (Health* h = mark->HealthScript.get()) h->TakedamageReact();
 }
 
